When a report is loaded under a relative name, config.zol records that relative name in its recent-file list. The entry only means something in the directory where the program was running. Started from anywhere else, the menu offers a name that opens nothing, or opens a different report. Record such a report under its full path instead. If the list already holds the relative name, loading that report again should correct the entry without listing the report twice. Forgetting a report by its relative name must still work. Absolute names must be recorded exactly as today.

UpdateRecentFiles passes reportFileName to AddRecentFile exactly as it arrives, and the lines are then written back to the settings file. Nothing on that path looks at whether the name is relative. A relative name depends on the process's current directory, which is not stored with it, while the settings file outlives the process. So the list can hold an entry whose meaning changes with the directory the program is started from.

The shell loads a recent file by passing the item's Caption straight to LoadReportFile, so the recorded text has to be sufficient by itself. RecentFileItem also describes its Caption as the whole file name. Where a relative name comes from is still to be checked. A command-line argument is the probable source, since a file dialog probably returns absolute names already.

Take a current directory of /work/jan and a list holding /r/A and /r/B. Today UpdateRecentFiles("report") makes line 4 "report" and line 5 "/r/A". If the next session starts in /work/feb, the first item means /work/feb/report, which is either missing or the wrong month's report. With the new lines, line 4 becomes "/work/jan/report" and line 5 is still "/r/A", so the item means the same file wherever the program starts.

The right moment to complete the name is when it is recorded, because the current directory is then most likely still the one the report was loaded from. Completing names when the settings are read would be wrong for this purpose: by then the original directory is lost, and the code would only fix the wrong guess in place. I therefore leave relative entries alone until their report is loaded again. At that point I know which file the name means, since it is the one that has just been opened.

WholeFileName uses std::filesystem::absolute, which the file can already reach through its filesystem include. A name that is already absolute is returned as the same string, so "/r/C" is still recorded byte for byte. I do not normalise the result. Collapsing ".." textually can point to another file when a directory on the way is a symbolic link, and that is worse than an untidy path. The cost is that "report" and "./report" become two different entries, which they already are today.

Completing the name can fail, for instance when the current directory has been removed. I use the error_code overload and fall back to the name as given, so that this case behaves as it does now. An exception there would not be a LoadError, so the existing catch would not turn it into a message, and a successful load should not end that way. An empty name is also returned untouched, because joining it to the current directory would record a directory as a report.

Existing lists need some care. Suppose line 4 is "report" and line 5 is "/r/A", and the same report is loaded again from /work/jan. Today AddRecentFile finds the name and leaves the list alone. If I only passed it the whole name, it would see a new entry and produce "/work/jan/report" followed by "report", pushing /r/A out for a duplicate. CompleteListedName runs first and rewrites the relative entry where it stands, giving "/work/jan/report" and "/r/A". If the whole name is already listed, the relative one is removed instead. The placeholder "(empty)" is excluded, because a report that really has that name must not be matched against a free line.

The changed flag has to cover this correction as well as an addition, otherwise the file would be rewritten while recent_ kept the old captions. A later Configure, which writes the names held in recent_, would then put the relative name back. AddRecentFile stands first in the || expression, so it is always called.

ForgetRecentFile has to follow, because it compares exact text. Once "report" is recorded as "/work/jan/report", a call with "report" would match neither the items nor the file. I try the name as given first and the whole name only if that finds nothing, and I do so in the same order for the items and for the file's lines. Old relative entries can therefore still be forgotten. The shell does its own exact comparison of Caption with the file name, so a relative name typed again after it has been recorded whole does not count as listed there. That is probably acceptable, since choosing the menu item passes the whole name.

Tests should set a known current directory and check both the file and the captions. They should cover a relative name being recorded whole, a listed relative name being corrected in its position, and a list holding both forms ending up with one. Another should forget a report by its relative name after it has been recorded whole. One more should confirm that an absolute name such as "/r/C" is stored unchanged.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace zm {
+
+namespace {
+
+// The name as the settings file is to keep it: a relative name means another file
+// once the program is started elsewhere, so the current directory completes it.
+// An absolute name stays exactly as it is, and so does any name while the current
+// directory cannot be found out.
+std::string WholeFileName(const std::string& fileName) {
+    const std::filesystem::path name(fileName);
+    if (fileName.empty() || name.is_absolute()) return fileName;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+    return ec ? fileName : whole.string();
+}
+
+// Corrects a relative name already in the list to the whole name, in its place; it
+// is taken off when the whole name is listed too. Returns whether the list changed.
+bool CompleteListedName(SettingsLines& settings, const std::string& fileName, const std::string& wholeName) {
+    if (fileName == wholeName || fileName == kNoRecentFile) return false;
+    std::string& recent1 = settings.Lines[3];
+    std::string& recent2 = settings.Lines[4];
+    if (recent1 == wholeName || recent2 == wholeName) return RemoveRecentFile(settings, fileName);
+    if (recent1 == fileName) {
+        recent1 = wholeName;
+    } else if (recent2 == fileName) {
+        recent2 = wholeName;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsSession::SettingsSession(const std::string& startupDir, WriteFunction write)
     : path_((std::filesystem::path(startupDir) / kSettingsFileName).string()),
@@ -67,7 +100,9 @@
     recentLocked_ = true;
     try {
         SettingsLines settings = ReadSettingsFile(path_);
-        const bool changed = AddRecentFile(settings, reportFileName);
+        const std::string wholeName = WholeFileName(reportFileName);
+        const bool completed = CompleteListedName(settings, reportFileName, wholeName);
+        const bool changed = AddRecentFile(settings, wholeName) || completed;
         Write(settings, messages);
         if (changed) {
             for (int i = 0; i < 2; ++i) recent_[i] = {settings.Lines[3 + i], true};
@@ -78,16 +113,26 @@
 }
 
 void SettingsSession::ForgetRecentFile(const std::string& reportFileName, SettingsMessages& messages) {
+    // Listed as given, or else under the whole name it was recorded with.
+    const std::string wholeName = WholeFileName(reportFileName);
+    const auto forgetItem = [this](const std::string& name) {
+        if (recent_[0].caption == name) {
+            recent_[0] = std::move(recent_[1]);
+            recent_[1] = {std::string(kNoRecentFile), true};
+        } else if (recent_[1].caption == name) {
+            recent_[1] = {std::string(kNoRecentFile), true};
+        } else {
+            return false;
+        }
+        return true;
+    };
     // The items as the file's list becomes, also when the file cannot be rewritten.
-    if (recent_[0].caption == reportFileName) {
-        recent_[0] = std::move(recent_[1]);
-        recent_[1] = {std::string(kNoRecentFile), true};
-    } else if (recent_[1].caption == reportFileName) {
-        recent_[1] = {std::string(kNoRecentFile), true};
-    }
+    if (!forgetItem(reportFileName)) forgetItem(wholeName);
     try {
         SettingsLines settings = ReadSettingsFile(path_);
-        if (RemoveRecentFile(settings, reportFileName)) Write(settings, messages);
+        if (RemoveRecentFile(settings, reportFileName) || RemoveRecentFile(settings, wholeName)) {
+            Write(settings, messages);
+        }
     } catch (const LoadError& e) {
         messages.Error(e.what());
     }
